Two checks in the reboot dialog tests look at the dialog after it has ended, but they would pass even if it had not shut down. A beep timer left running gives no further beep past the limit, and a monitor returning after OK yields OK again. The tests should fail if the timer keeps running after the time-out, or if a late return turns Cancel into OK.

Both weak spots have the same cause: after the dialog ends, the test repeats a stimulus whose expected outcome is the same whether or not the dialog has shut down. In the beep test, the dialog has just ended with Cancel and `beeps_` is 121. The test then sends one more `Tick(timer)` and expects 121 again, with the message "the timer has stopped". The dialog stops beeping after 120 periodic beeps anyway, so a timer that is still running would probably take the same silent path to Cancel, and the count would still be 121.

The other spot is the block commented "The dialog no longer listens once it has ended". At that point the result is already `kIdOk`, which is 1. Unplugging and plugging the same monitor can only make a listening dialog end with `kIdOk` once more, so the comparison sees 1 in both cases. The comment promises more than the check can show.

For the timer, `BeepTimerId()` gives a direct answer. It returns the ID of a `QBasicTimer`, which is 0 once the timer is stopped. If the timer were left running, the old check would still read 121 and pass, while the new one would read the positive ID instead of 0 and fail. I check the ID before the extra tick, because that tick could itself trigger a second shutdown and hide the fault. The extra tick and its beep count stay, since they still catch a stray beep.

For the late return, the dialog has to end with a result that an arrival would change, and Cancel, which is 2, is that result. I let the dialog time out through its ticks while the monitor is powered off, because that is how a user would meet this case: the beeps run out, and only then is the monitor switched on. If the arrival still took effect, the result would change from 2 to 1 and the check would fail. Calling `setResult` on the dialog that ended with OK would be shorter, but it sets up a state that the dialog does not reach by itself. The existing OK check stays, and its comment now says what it can and cannot tell. One limit remains: the new case pins the result that a caller reads, so a leftover registration whose arrivals are ignored would not show up.

The new case must not become vacuous in turn. It therefore asserts that the dialog is hidden with Cancel before the monitor returns, and that the monitor is present after `PowerOn`. It sends 121 ticks, using `kMaxPeriodicBeeps` for the limit, since the tick after the last beep is the one that cancels. After `DispatchEvents` it also calls `processEvents`, so that a notification posted to the GUI event loop gets its chance before the result is read. The dialog should probably pass all of this as it stands, because ending it is meant to stop the timer and the notifications.

@@ -96,8 +96,10 @@
   EXPECT_EQ(beeps_, 121);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), CTemplateDialog::kIdCancel);
+  // A timer left running would give no beep at this count either, so its ID has to tell.
+  EXPECT_EQ(dialog_.BeepTimerId(), 0) << "the timer has stopped";
   Tick(timer);
-  EXPECT_EQ(beeps_, 121) << "the timer has stopped";
+  EXPECT_EQ(beeps_, 121) << "a late tick gives no beep";
 }
 
 TEST_F(RebootDlgTest, EndsWithOkOnlyWhenTheSameMonitorComesBack) {
@@ -121,11 +123,34 @@
   EXPECT_TRUE(Closes());
   EXPECT_EQ(dialog_.result(), CTemplateDialog::kIdOk);
 
-  // The dialog no longer listens once it has ended.
+  // A second return leaves the result at OK. A dialog that still listened would end with OK
+  // again, so the next test lets the monitor return after Cancel.
   updated->Unplug();
   updated->Plug();
   bus_.DispatchEvents();
   EXPECT_EQ(dialog_.result(), CTemplateDialog::kIdOk);
+}
+
+TEST_F(RebootDlgTest, AReturnAfterTheBeepsRanOutDoesNotTurnCancelIntoOk) {
+  auto updated = bus_.AddMonitor();  // the monitor the owner names
+  updated->PowerOff();
+  bus_.DispatchEvents();
+  ASSERT_TRUE(dialog_.OpenModal());
+
+  // One tick more than there are periodic beeps: the last one cancels.
+  const int timer = dialog_.BeepTimerId();
+  for (int i = 0; i <= CRebootDlg::kMaxPeriodicBeeps; ++i)
+    Tick(timer);
+  ASSERT_FALSE(dialog_.isVisible());
+  ASSERT_EQ(dialog_.result(), CTemplateDialog::kIdCancel);
+
+  // The same monitor comes back too late.
+  updated->PowerOn();
+  ASSERT_TRUE(updated->IsPresent());
+  bus_.DispatchEvents();
+  QCoreApplication::processEvents();  // also whatever was posted to the GUI event loop
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), CTemplateDialog::kIdCancel);
 }
 
 TEST_F(RebootDlgTest, CannotBeClosedAndShowsTheWaitCursorWhileOpen) {
